The checks on what a saved backup leaves in the settings and the folder mostly go through `save_backup_file` with short texts. A long backup that arrives in pieces through `BackupWriter` should be held to the same promises: the text unchanged, the thirty newest entries listed, settings left alone when the write fails, unreadable settings kept aside, and a relative data directory staying relative. Please also cover long backups under way at the same time, and one whose file stops growing halfway. Large backups are the costliest to lose, so a slip there should fail a test.

The `SaveBackupFile` tests I am looking at make a promise about saving a backup and then check it through `save_backup_file` with a text of a few bytes: "31st", "x", "y", "relative". `BackupWriter` is the other way in. It keeps a short text in memory, but continues a long one in a hidden file while the pieces arrive. That is a different route to the same result, so a mistake in how the long route lists its file or reports a failure would pass these particular checks.

The need is therefore one of coverage, and nothing here suggests that the program is wrong. I expect the long route to behave like the short one, because the settings are probably changed by the same code in both cases. The tests should state that expectation, so that a later change to one route cannot quietly part from the other.

I considered running the fixture as a parameterised test, once per way of saving. Some of the existing checks do not translate, though. The settings-only failure relies on a limit of 16 bytes, which leaves room for the backup but not for the settings, and a long text would fail much earlier under that limit. Parameterising would also change the names of the existing tests. Extending the tests with a long save keeps every present check as it is, except the list size in the relative-directory test, and puts the new expectation beside the old one.

Two small static helpers in the fixture carry most of the work. `long_text` returns 3 MiB of filler followed by a mark, so that two long texts can be told apart by their content. `save_in_pieces` hands a text to a `BackupWriter` in pieces of 100003 bytes and returns the `BackupSave`. For `long_text("32nd")`, which is 3145732 bytes, that makes 31 full pieces and a last one of 45639 bytes.

The odd piece size is deliberate, because round sizes tend to fall on convenient boundaries. The JSON text in `WritesTheTextUnchangedAndListsThePath` is 28 bytes long and contains two-byte characters. When it is repeated until it reaches 2 MiB, it comes to 2097172 bytes. The cut at byte 1200036 then falls 12 bytes into a copy, in the middle of a two-byte character. A writer that treated each piece as complete text would damage it there, and the comparison with the file would fail.

For the list of the thirty newest entries, the present lines end with "old-1" at the front, "old-29" at index 28 and the "31st" file last. After one more save, this time a long one, the front must be "old-2", index 28 must hold the path of the "31st" file, and the long backup must come last. The folder then holds three files instead of two, because dropping an entry from the list does not delete its file. The address in `app_url` has to survive this save as well.

In the failed-write test, a regular file stands where the backups folder should be. The short save reports `not_a_folder` and leaves the corrupt settings text untouched. A long save meets the obstacle at another moment, namely when it tries to open its hidden file, but the user needs the same explanation. I therefore expect the same problem and the same folder, and I also check that the obstructing file still has its content.

For settings that cannot be read, the existing check shows that they are kept aside and that the caller is told where. I break the settings a second time with a different text and save a long backup. The second broken file must be kept under a different name from the first and with its own content. This probably happens within the same second, so it also touches the rule that a file kept earlier is never replaced. The new settings then list one backup, as they do after the short save.

The relative data directory needs some care, because the paths only resolve while the current directory is the temporary one. I therefore do the long save next to the short one, before the test changes back. The list then has two entries instead of one, so the size check becomes 2 and both paths are checked for the "./rel/backups/" prefix. The content of the first is still compared with "relative", and the second is compared with the long text.

Two situations concern the long route specifically and deserve tests of their own. The first is several backups under way at once. A hidden file that is still being written looks much like one left by a process that died, and `NewFile` tells them apart by the lock it holds until the file is published. If that lock were released too early, `remove_stale_backup_files` would delete a backup that is still arriving.

So I give two writers 2 MiB each and expect two hidden files in the folder. I then run the sweep and save a short backup, after which there must be three files. A third writer takes its 2 MiB and is dropped without saving, and only its own file may disappear. The two remaining writers finish in the opposite order to the one they started in. The settings must list the short text, then the second, then the first, since the list follows the order of saving rather than the order of starting.

The second situation is a hidden file that stops growing partway. `FileSizeLimit` makes this possible without mounting anything, so the test also runs without root. With a limit of 2621440 bytes, 26 pieces come to 2600078 bytes and fit, while the 27th crosses the limit. The save must report a failure, leave the one earlier backup alone in the folder and keep the settings text as it was.

In that test I check only that a failure is reported, and not which `WriteProblem` it carries. `FileSizeLimit` causes EFBIG, and I would have to check how that value is classified before pinning it down. Once the limit is lifted, another long save must succeed and be listed, which shows that the failed one leaves nothing in the way.

For the long contents I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of filler. The cost is a less detailed message on failure, which is acceptable because the mark and the surrounding size checks narrow it down. The extra work amounts to a handful of files of about 3 MiB in temporary folders, which should be small, and all the calls are ones that these tests already use.

@@ -96,6 +96,23 @@
     TempDir dir;
     std::string data() const { return dir.join("data"); }
     std::string config_text() const { return read_file(dir.join("data/config.json")); }
+
+    // A text too long to stay in memory, so that a BackupWriter goes on into its hidden file;
+    // `mark`, at its end, tells one from another.
+    static std::string long_text(const std::string& mark) {
+        return std::string(3 << 20, 'x') + mark;
+    }
+
+    // Saves `text` through a BackupWriter, handed over in pieces of an odd size.
+    static BackupSave save_in_pieces(const std::string& data_dir, const std::string& text) {
+        constexpr std::size_t PIECE = 100003;
+        BackupWriter writer(data_dir);
+        for (std::size_t at = 0; at < text.size(); at += PIECE) {
+            const std::string piece = text.substr(at, PIECE);
+            writer.append(piece.data(), piece.size());
+        }
+        return writer.save();
+    }
 };
 
 TEST_F(SaveBackupFile, WritesTheTextUnchangedAndListsThePath) {
@@ -107,6 +124,18 @@
     const std::string path = data() + "/backups/" + names[0];
     EXPECT_EQ(read_file(path), json);
     EXPECT_EQ(load_config(data()), (DesktopConfig{std::nullopt, {path}}));
+
+    // A long one, in pieces that cut some characters apart, is saved and listed the same way.
+    std::string repeated;
+    while (repeated.size() < (2u << 20))
+        repeated += json;
+    EXPECT_FALSE(save_in_pieces(data(), repeated).failure);
+    DesktopConfig config = load_config(data());
+    ASSERT_EQ(config.backups.size(), 2u);
+    EXPECT_EQ(config.backups[0], path);
+    EXPECT_TRUE(read_file(config.backups[1]) == repeated);
+    EXPECT_EQ(read_file(path), json);
+    EXPECT_EQ(list_dir(data() + "/backups").size(), 2u);
 }
 
 TEST_F(SaveBackupFile, KeepsTheThirtyNewestEntriesAndEveryFile) {
@@ -124,6 +153,17 @@
     EXPECT_EQ(after.backups[28], "old-29");
     EXPECT_EQ(read_file(after.backups.back()), "31st");
     EXPECT_EQ(list_dir(data() + "/backups").size(), 2u);  // files are never deleted
+
+    // A long one taken in pieces moves the list on by one as well.
+    const std::string text = long_text("32nd");
+    EXPECT_FALSE(save_in_pieces(data(), text).failure);
+    DesktopConfig last = load_config(data());
+    ASSERT_EQ(last.backups.size(), 30u);
+    EXPECT_EQ(last.app_url, "https://kept.example");
+    EXPECT_EQ(last.backups.front(), "old-2");
+    EXPECT_EQ(last.backups[28], after.backups.back());
+    EXPECT_TRUE(read_file(last.backups.back()) == text);
+    EXPECT_EQ(list_dir(data() + "/backups").size(), 3u);
 }
 
 TEST_F(SaveBackupFile, ManySavesInOneSecondAreAllKept) {
@@ -144,6 +184,13 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->problem, platform::WriteProblem::not_a_folder);
     EXPECT_EQ(failure->folder, data() + "/backups");
+    // A long one, which needs the folder before its end, fails for the same reason.
+    auto long_failure = save_in_pieces(data(), long_text("x")).failure;
+    EXPECT_EQ(config_text(), "{corrupt but untouched");
+    EXPECT_EQ(read_file(data() + "/backups"), "a file where the folder should be");
+    ASSERT_TRUE(long_failure);
+    EXPECT_EQ(long_failure->problem, platform::WriteProblem::not_a_folder);
+    EXPECT_EQ(long_failure->folder, data() + "/backups");
     // A save that worked reports nothing.
     BackupSave fine = save_backup_file(dir.path(), "fine");
     EXPECT_FALSE(fine.failure);
@@ -174,6 +221,17 @@
     EXPECT_EQ(read_file(listed.listing.unreadable_kept_as),
               "{\"app_url\":\"https://kept.example\",}");
     EXPECT_EQ(load_config(data()).backups.size(), 1u);
+
+    // The same goes for a long one taken in pieces; the file kept before stays too.
+    write_file(data() + "/config.json", "{corrupt once more");
+    BackupSave pieces = save_in_pieces(data(), long_text("z"));
+    EXPECT_FALSE(pieces.failure);
+    EXPECT_FALSE(pieces.listing.failed);
+    ASSERT_FALSE(pieces.listing.unreadable_kept_as.empty());
+    EXPECT_NE(pieces.listing.unreadable_kept_as, listed.listing.unreadable_kept_as);
+    EXPECT_EQ(read_file(pieces.listing.unreadable_kept_as), "{corrupt once more");
+    EXPECT_TRUE(exists(listed.listing.unreadable_kept_as));
+    EXPECT_EQ(load_config(data()).backups.size(), 1u);
 }
 
 TEST_F(SaveBackupFile, RecordedPathFollowsTheDataDirectoryText) {
@@ -187,11 +245,14 @@
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     save_backup_file("./rel", "relative");
+    save_in_pieces("./rel", long_text("relative"));
     DesktopConfig relative = load_config("./rel");
     ASSERT_EQ(::chdir(cwd), 0);
-    ASSERT_EQ(relative.backups.size(), 1u);
-    EXPECT_TRUE(relative.backups[0].starts_with("./rel/backups/tarno-vesk-backup-"));
+    ASSERT_EQ(relative.backups.size(), 2u);
+    for (const auto& path : relative.backups)
+        EXPECT_TRUE(path.starts_with("./rel/backups/tarno-vesk-backup-")) << path;
     EXPECT_EQ(read_file(dir.join(relative.backups[0].substr(2))), "relative");
+    EXPECT_TRUE(read_file(dir.join(relative.backups[1].substr(2))) == long_text("relative"));
 }
 
 // A backup taken in pieces: short ones stay in memory, long ones go on into a hidden file
@@ -233,6 +294,60 @@
     }
 }
 
+// A long backup still coming in keeps its hidden file whatever happens beside it: a sweep of
+// stale files, another save, a backup forgotten. The list follows the order of the saves.
+TEST_F(SaveBackupFile, BackupsUnderWayAtOnceDoNotDisturbEachOther) {
+    constexpr std::size_t CUT = 2 << 20;  // enough to be in the hidden file already
+    const std::string one = long_text("one");
+    const std::string two = long_text("two");
+    const std::string folder = data() + "/backups";
+    BackupWriter first(data());
+    BackupWriter second(data());
+    first.append(one.data(), CUT);
+    second.append(two.data(), CUT);
+    ASSERT_EQ(list_dir(folder).size(), 2u);  // the two hidden files
+
+    remove_stale_backup_files(data());
+    EXPECT_FALSE(save_backup_file(data(), "short").failure);
+    EXPECT_EQ(list_dir(folder).size(), 3u);
+    {
+        BackupWriter forgotten(data());
+        forgotten.append(one.data(), CUT);
+        EXPECT_EQ(list_dir(folder).size(), 4u);
+    }
+    EXPECT_EQ(list_dir(folder).size(), 3u);
+
+    second.append(two.data() + CUT, two.size() - CUT);
+    first.append(one.data() + CUT, one.size() - CUT);
+    EXPECT_FALSE(second.save().failure);
+    EXPECT_FALSE(first.save().failure);
+    DesktopConfig config = load_config(data());
+    ASSERT_EQ(config.backups.size(), 3u);
+    EXPECT_EQ(read_file(config.backups[0]), "short");
+    EXPECT_TRUE(read_file(config.backups[1]) == two);
+    EXPECT_TRUE(read_file(config.backups[2]) == one);
+    EXPECT_EQ(list_dir(folder).size(), 3u);
+}
+
+// A long backup whose hidden file cannot grow to its end is no backup at all.
+TEST_F(SaveBackupFile, ALongBackupCutShortLeavesNoPartOfIt) {
+    save_backup_file(data(), "kept");
+    const std::string before = config_text();
+    {
+        test::FileSizeLimit full(5 << 19);  // 2.5 MiB, reached within the text
+        EXPECT_TRUE(save_in_pieces(data(), long_text("lost")).failure);
+    }
+    EXPECT_EQ(config_text(), before);
+    EXPECT_EQ(list_dir(data() + "/backups").size(), 1u);
+
+    // With room again, the next one is saved and listed.
+    EXPECT_FALSE(save_in_pieces(data(), long_text("fine")).failure);
+    DesktopConfig config = load_config(data());
+    ASSERT_EQ(config.backups.size(), 2u);
+    EXPECT_EQ(read_file(config.backups[0]), "kept");
+    EXPECT_TRUE(read_file(config.backups[1]) == long_text("fine"));
+}
+
 TEST_F(SaveBackupFile, AForgottenBackupLeavesNothingBehind) {
     const std::string mib(1 << 20, 'x');
     {
